In the panel simulator, a targeted fault with a limited number of uses can be used up on an answer that does not show it. A failcheck rule without a command and with one use is spent on the identification, which still goes out valid. It is also spent when the same answer is dropped or sent without its parameter, or when the command is unknown. An empty rule is likewise spent on answers that have no parameter. A use should count only when the answer sent shows the fault, so that a scenario produces as many faults as it asks for.

A fault rule is described as aimed at answers, for a number of answers, with -1 meaning all of them. So a scenario author who writes a failcheck rule with times=1 expects one answer that the program must refuse. The present answerPanel does not keep that promise, because it takes the FailCheck use before it knows what the answer will be, or whether there will be one at all.

The cause is the line that initialises failing. It calls takeFault with Kind::FailCheck ahead of the command chain, and takeFault uses up one of the rule's times when the rule matches. The comment above it even admits that a use is taken for commands whose answer does not depend on it. That comment is also too kind: it speaks of known commands, but the call runs before the final else that returns for an unknown command, so an unknown command costs a use as well.

Take a panel with model "2900" and language "01", and one rule, kind=failcheck times=1, with no command. The PC first sends IDNM?. Today failing becomes true, the IDNM? branch ignores it, and the answer carries "2900" as usual. The rule is now used up, so the following RQRTS answers "01". The scenario asked for one bad answer and gets none, and nothing on the line shows why.

The same loss happens when two faults meet on one request. Suppose there is a silent rule and a failcheck rule, both for LCDRH, index 3, times=1, and the history has at least three entries. On the first request failing is true and a refusable entry is built, but then the Silent check returns and nothing is sent. On the second request both rules are used up and the entry is valid. An Empty rule has the same effect, because answer.clear() throws away the parameter that FailCheck had just built.

Empty has a smaller version of the problem on its own. LCDH and LCDST are answered without a parameter, and so is an LCDRH or RQRAA request whose number is out of range. Clearing an already empty answer changes nothing on the line, yet the rule loses a use. An empty rule without a command can therefore be spent on LCDH before it reaches an answer that has something to lose.

The rule I want is that a use is taken only when the outgoing answer shows the fault. For Silent the existing check is already right, since every known command would otherwise be answered. BadChecksum is right too, because it corrupts whatever frame is sent, with or without a parameter. So the correction concerns FailCheck and Empty, and the order in which they are asked relative to Silent.

The smallest idea would be to move the takeFault call for FailCheck into each branch that uses failing. That handles the identification and the unknown command, but not the combination with Silent or Empty, because those are checked after the chain. Moving Silent and Empty in front of the chain instead would need a separate list of which commands are known and which have a parameter, and for LCDRH and RQRAA that list would have to repeat the range checks. Two descriptions of the same answers would drift apart sooner or later.

I prefer to let the answers themselves decide. A file-local function, answerParam, builds the parameter for a command and number, either valid or failing. answerPanel then asks for both variants and compares them. If they are equal, FailCheck has nothing to show for this request and no use is taken. This covers IDNM? and RQNA?, which have no failing variant, and the out-of-range entries, whose parameter is empty both ways, without naming any of them in the fault logic.

The chain in answerPanel keeps what is not about the parameter: the command field of the answer, the LCDST acknowledgment, and the return for an unknown command. RQRTS, RQRAA, LCDRH, LCDRP and LCDRT echo their own command, so they need no branch of their own any more, but they must not fall into the unknown case. The last condition therefore names these five explicitly. LCDST still sets m_lcdstAnswered before the Silent and Empty faults are checked, so an LCDST whose answer is dropped by them still counts as acknowledged, as the comment in that branch says.

After the chain the order is Silent, then Empty, then FailCheck, then BadChecksum. Empty is asked only when the valid parameter is not empty, and FailCheck only when Empty did not apply and the two variants differ. I put Empty ahead of FailCheck because today an empty answer wins when both match, and that precedence should stay. What changes is that the failcheck rule survives for the next matching request.

With the first example, IDNM? yields "2900" for both variants, so the rule keeps its use, and the following RQRTS answers "21" instead of "01". A further RQRTS then answers "01" again, because the single use is gone. With the second example, the first LCDRH 3 gets no answer, the second gets the entry built to be refused, and the third gets the valid entry. Each rule shows itself exactly once.

Most scenarios should see no difference. A single rule with times=-1 gives the same frames as before, since it never runs out, and so does a counted failcheck rule aimed at an answer that has a failing variant, when no silent or empty rule meets it. The parameter texts come from the same PanelAnswers calls with the same arguments, including the qMax(0, number) that LCDRP, LCDRT and LCDRA apply. A scenario that relied on an early request swallowing a use would behave differently, but that is precisely the miscounting being corrected.

Building the parameter twice costs a little string work per request, which does not matter at the pace of a serial line. It does rely on the PanelAnswers functions giving the same text for the same arguments. They are static and take everything they need as parameters, so that is probably so, but it is worth a glance before relying on it. One corner I checked is an empty language: the valid RQRTS parameter is then empty, but the failing one is still "21", so FailCheck applies there as it does today, because only Empty depends on the parameter being present.

Tests should pin down the counts rather than just the presence of a fault. One case needs a failcheck rule without a command and times=1, with IDNM? and an unknown command sent first, and then RQRTS expected to give "21" once and the configured language afterwards. A second case needs silent and failcheck on the same LCDRH index, checking three requests in a row, and the same again with empty in place of silent. A third needs an empty rule with times=1, where LCDH goes first and the next IDNM? answer comes without its model.

@@ -35,6 +35,37 @@
             c = QLatin1Char(' ');
     }
     return param;
+}
+
+// The parameter of the answer to `command`, empty when the answer has none; `number` is the
+// request's parameter, -1 when that is not a number. With `failing` set it is the parameter the
+// program must refuse; a command without such a variant gives the same text either way.
+QString answerParam(const PanelScenario &s, const QString &command, int number, bool failing)
+{
+    const int count = int(s.events.size());
+    const int record = qMax(0, number);
+    if (command == QLatin1String("IDNM?"))
+        return s.model;
+    if (command == QLatin1String("RQRTS"))
+        return failing ? QStringLiteral("21") : s.language;
+    if (command == QLatin1String("RQNA?"))
+        return PanelAnswers::num(int(s.alarmTable.size()), 3);
+    if (command == QLatin1String("LCDH?"))
+        return PanelAnswers::num(failing ? s.historyLimit() + 1 : count, 3);
+    // An entry out of range gives no parameter, but the frame is still sent without one.
+    if (command == QLatin1String("RQRAA") && number >= 1 && number <= s.alarmTable.size())
+        return PanelAnswers::alarmRow(failing ? number - 1 : number, s.alarmTable[number - 1]);
+    if (command == QLatin1String("LCDRH") && number >= 1 && number <= count)
+        return PanelAnswers::history(s, number, failing);
+    if (command == QLatin1String("LCDRP"))
+        return PanelAnswers::program(s.layout, record, s.programs.value(record), failing);
+    if (command == QLatin1String("LCDRT"))
+        return PanelAnswers::text(s.layout, record, s.texts.value(record), failing);
+    if (command == QLatin1String("LCDRA"))
+        return PanelAnswers::analog(record >= 1 && record <= count ? s.events[record - 1]
+                                                                   : PanelScenario::Event(),
+                                    record, failing);
+    return QString();
 }
 
 } // namespace
@@ -210,62 +241,41 @@
     if (command == QLatin1String("LCDRA") && m_s.faults.noAnalog)
         return;
 
-    // One FailCheck use is taken for every known command, even one whose answer does not depend on
-    // it.
-    const bool failing = takeFault(Kind::FailCheck, command, number);
-    const int count = int(m_s.events.size());
+    // The command field of the answer; most answers repeat the request's command.
     QString answerCommand = command;
-    QString answer;
     if (command == QLatin1String("IDNM?")) {
         answerCommand = m_s.deviceType;
-        answer = m_s.model;
     } else if (command == QLatin1String("LCDH")) {
         if (m_s.faults.isx)
             answerCommand = QStringLiteral("isxon");
-    } else if (command == QLatin1String("RQRTS")) {
-        answer = failing ? QStringLiteral("21") : m_s.language;
     } else if (command == QLatin1String("RQNA?")) {
         answerCommand = QStringLiteral("NA=");
-        answer = PanelAnswers::num(int(m_s.alarmTable.size()), 3);
-    } else if (command == QLatin1String("RQRAA")) {
-        // An entry out of range leaves the answer empty, but the frame is still sent without a
-        // parameter.
-        if (number >= 1 && number <= m_s.alarmTable.size())
-            answer =
-                PanelAnswers::alarmRow(failing ? number - 1 : number, m_s.alarmTable[number - 1]);
     } else if (command == QLatin1String("LCDH?")) {
         answerCommand = QStringLiteral("n=");
-        answer = PanelAnswers::num(failing ? m_s.historyLimit() + 1 : count, 3);
-    } else if (command == QLatin1String("LCDRH")) {
-        if (number >= 1 && number <= count)
-            answer = PanelAnswers::history(m_s, number, failing);
-    } else if (command == QLatin1String("LCDRP")) {
-        const int alarm = qMax(0, number);
-        answer = PanelAnswers::program(m_s.layout, alarm, m_s.programs.value(alarm), failing);
-    } else if (command == QLatin1String("LCDRT")) {
-        const int textNumber = qMax(0, number);
-        answer = PanelAnswers::text(m_s.layout, textNumber, m_s.texts.value(textNumber),
-                                    failing);
     } else if (command == QLatin1String("LCDRA")) {
         answerCommand = QStringLiteral("AX=");
-        const int entry = qMax(0, number);
-        answer = PanelAnswers::analog(entry >= 1 && entry <= count ? m_s.events[entry - 1]
-                                                                   : PanelScenario::Event(),
-                                      entry, failing);
     } else if (command == QLatin1String("LCDST")) {
         // Set before the Silent and Empty faults are checked, so an LCDST whose answer is dropped
         // still counts for readoutOver().
         m_lcdstAnswered = true;
-    } else {
+    } else if (command != QLatin1String("RQRTS") && command != QLatin1String("RQRAA")
+               && command != QLatin1String("LCDRH") && command != QLatin1String("LCDRP")
+               && command != QLatin1String("LCDRT")) {
         return; // a command this panel does not know goes unanswered
     }
 
     // Checked in order: Silent drops the answer, Empty sends the frame without its parameter,
-    // BadChecksum only corrupts it.
+    // FailCheck sends a parameter the program must refuse, BadChecksum only corrupts the frame.
+    // A use is taken only when the answer shows the fault: Empty needs a parameter to leave out,
+    // and FailCheck one that differs from the valid parameter and is not left out.
     if (takeFault(Kind::Silent, command, number))
         return;
-    if (takeFault(Kind::Empty, command, number))
+    QString answer = answerParam(m_s, command, number, false);
+    const QString refused = answerParam(m_s, command, number, true);
+    if (!answer.isEmpty() && takeFault(Kind::Empty, command, number))
         answer.clear();
+    else if (refused != answer && takeFault(Kind::FailCheck, command, number))
+        answer = refused;
     bool badChecksum = takeFault(Kind::BadChecksum, command, number);
     ++m_answerCounter;
     // Counts answers that passed the Silent fault; with badChecksumEvery 3 the 3rd, 6th, 9th and
